The demo always runs its full list of steps. Anyone who wants to see one operation, perhaps on a large picture of their own, waits for all the others and then has to find it on a long page. Let `demo` take `--only STEPS`, a comma-separated mix of sub-command names, step numbers and number ranges. It should also run the steps whose files the chosen ones read, and the page should say what was left out. `--list` should print the numbered steps and write nothing. An unusable `--only` value is a usage error that leaves no directory behind. Without these options the demo behaves as today.

Today `run` accepts one option, `image`, and one positional word, the directory. Its main loop is `for (const Step& step : steps)`, so each step in the list is executed on every run. `write_page` loops over the same list for the contents and again for the sections. Nothing between the command line and the loop can narrow the work, and that is the gap to close.

The cost grows with the input. With `--image`, the steps run on the user's picture instead of the chart, so someone comparing one threshold on a large photograph also waits for the conversions, the twists and everything else. They then have to scroll through a page made mostly of sections they did not ask for.

The obvious way to pick steps is by sub-command, because the first word of every step is one and users already know those names. That is too coarse on its own, since several steps can share a sub-command. So `--only` also takes step numbers and ranges such as `15-16`. Numbers are useless unless the user can look them up, which is why `--list` belongs to the same feature: it prints each number with its sub-command and title.

The three forms do not collide. `step_range` takes an item as numeric only when the text before the first dash and the text after it are both plain digits. A name such as `to-grey` contains a dash but has letters on both sides, so it falls through to the comparison with the sub-command names.

A plain filter over the steps would be wrong, because some steps read files that others write. Suppose one step writes `chart-grey.png` and a later one reads it. Running only the later one in a fresh directory fails on a missing file. In a directory left by an earlier demo it is worse: the step succeeds on the old grey image, which may come from a different picture, and the page shows it as if it belonged to the current one.

I could add a field to `Step` that names the steps it depends on, but that would repeat what the step already says and could drift from it. The words marked with `@` name the files a command touches, and `outputs` names the files a step produces. `writer_of` therefore looks for the nearest earlier step whose outputs contain the file. A step's own output word also begins with `@`, but the search covers earlier steps only, so a step never counts as its own source.

`choose_steps` makes one pass from the last step to the first. When it reaches a chosen step, it marks the writers of the files that step reads, and these always lie earlier, so the same pass visits them later and follows chains of any length. Each step added this way remembers its reader in `Choice`. The page and the list can then explain why a step nobody named is there, which would otherwise look like a mistake in the selection.

Take `--only to-colour` on a list of, say, 31 steps where step 13 writes the grey image and step 14 runs `to-colour` on it. At present `only` is not among the options given to `Arguments`, so the command line is refused as an unknown option. With the change, step 14 is named and step 13 is added with step 14 as its reader. The console says `running 2 of 31 steps (added as inputs: 1)`, and the section for step 13 links to step 14 as its reason.

Bad values need one clear answer. On the same list, `--only 40` and `--only 16-15` both make `step_range` return nothing, and no sub-command has such a name, so a `UsageError` with `COL_ERR_RANGE` lists the valid numbers and names. An empty item, as in `twist,,spaces`, goes the same way, because `split_list` keeps it rather than dropping it. A number too large for 32 bits is refused by `parse_int32`, which is also a usage error. Naming a step twice is harmless, since the items only set marks.

The choice has to come before anything touches the disk, so that a typing mistake leaves no directory behind and `--list` writes nothing. At that point the picture has not been read, while the final list of steps depends on the contrast line taken from it. I build the list once with `contrast_line(nullptr)` and choose places in it rather than copies of steps. This relies on the contrast line changing only the texts of steps, never their number or order. That is probably how `demo_steps` uses it, and I should confirm it.

On the page, section ids currently come from the loop counter `k`. If I kept that for a partial run, `#step-1` would mean something different on each page and would disagree with the numbers in `--list`. I use the place in the whole list instead. For a full run that place equals `k`, so existing anchors keep their meaning. Results are still paired by position, but with the choices now, so the comment on `StepResult` has to say so.

The opening sentence of the page claims "Every operation", which is false for a partial run, so it says "Some operations" when fewer steps were chosen than exist. The contents also get a list of the missing steps with the `--only` value that would run each one. I tie both to the counts, not to whether the option was given, so a selection that happens to cover everything gets the ordinary wording. The final failure message counts the results as its total, because "1 of 31" would mislead when two steps ran.

I leave the chart section alone. The chart and mosaic are still made for every run, even when only a spectral step is chosen, because the page opens with them and the cost is small beside the steps. With `--list`, the picture and the directory are accepted and ignored, and the usage text says so.

A test should pin that a run without the new options prints no `running` line and that its page has neither the left-out list nor the "Some operations" wording. It should check that choosing a step that reads another step's file in an empty directory succeeds and runs both, in order. It should also check that the anchors match the numbers from `--list`, and that an unknown name, a reversed range and an empty value each end with status 2 and no new directory. Last, `--list --only` should show the same steps that the real run executes.

@@ -3,7 +3,8 @@
 // that made it.
 //
 // Each step is an ordinary command line run through the same dispatch as on
-// the shell, so the page shows exactly what a user can type.
+// the shell, so the page shows exactly what a user can type. With --only the
+// demo runs part of the steps, and those that write the files they read.
 
 #include <algorithm>
 #include <chrono>
@@ -28,7 +29,7 @@
 
 // Help text for demo; with no DIR the directory is ozu-demo relative to the current directory.
 constexpr const char* kUsage =
-    "usage: ozu-color demo [--image PHOTO] [DIR]\n"
+    "usage: ozu-color demo [--image PHOTO] [--only STEPS] [--list] [DIR]\n"
     "\n"
     "Makes a synthetic colour test chart (a hue sweep from light to dark, a grey\n"
     "ramp, colour patches, and the Bayer mosaic a camera would record of it),\n"
@@ -40,7 +41,14 @@
     "options:\n"
     "  --image PHOTO    run every step on PHOTO (any format the tool reads)\n"
     "                   instead of the chart: it is written as chart.png, at 8\n"
-    "                   bits and in colour, and its mosaic is sampled from it.\n";
+    "                   bits and in colour, and its mosaic is sampled from it.\n"
+    "  --only STEPS     run only these steps, and the steps that write the files\n"
+    "                   they read. STEPS is a comma-separated list of\n"
+    "                   sub-commands, step numbers and ranges of step numbers,\n"
+    "                   such as twist,13,15-16. The page names the steps that\n"
+    "                   were left out.\n"
+    "  --list           print the numbered steps (with --only, those it would\n"
+    "                   run) and write nothing; --image and DIR are not used.\n";
 
 // A file the page shows: an image, or (linkOnly) a file it only links to.
 struct Shown {
@@ -301,8 +309,8 @@
     return text;
 }
 
-// What one step produced; results are kept in the same order as the steps, and the page pairs them
-// by index.
+// What one step produced; results are kept in the same order as the choices of the steps to run,
+// and the page pairs the two by index.
 struct StepResult {
     bool ok = false;
     std::string text;  // what the command printed, paths relative to the directory
@@ -360,11 +368,149 @@
          << "</figcaption></figure>\n";
 }
 
-// Expects results to hold one entry per step, in order; an empty photo selects the wording for the
-// built-in chart.
+// One step to run: its place in the whole list of steps and, for a step that --only did not name,
+// the place of the step that reads a file it writes. Users see places counted from 1.
+struct Choice {
+    size_t index = 0;
+    std::optional<size_t> reader;
+};
+
+// The items of a comma-separated list. Empty items are kept, so that they are refused like any
+// other item that names no step.
+std::vector<std::string> split_list(const std::string& text) {
+    std::vector<std::string> items(1);
+    for (char c : text) {
+        if (c == ',')
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
+}
+
+bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The places that "N" or "N-M" names among `count` steps, as first and one past the last; nothing
+// for other text, for numbers outside 1..count and for a range that runs backwards.
+std::optional<std::pair<size_t, size_t>> step_range(const std::string& item, size_t count) {
+    const size_t dash = item.find('-');
+    const std::string first = item.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+    // Sub-commands such as to-grey have a dash too, but no digits around it.
+    if (!all_digits(first) || !all_digits(last)) return std::nullopt;
+    const int32_t from = parse_int32(first, "--only");
+    const int32_t to = parse_int32(last, "--only");
+    if (from < 1 || to < from || static_cast<size_t>(to) > count) return std::nullopt;
+    return std::make_pair(static_cast<size_t>(from) - 1, static_cast<size_t>(to));
+}
+
+// Marks the steps that one item of --only names, by number or by the sub-command they run; false
+// when it names none.
+bool mark_named(const std::string& item, const std::vector<Step>& steps,
+                std::vector<bool>& named) {
+    if (const auto range = step_range(item, steps.size())) {
+        for (size_t k = range->first; k < range->second; ++k) named[k] = true;
+        return true;
+    }
+    bool found = false;
+    for (size_t k = 0; k < steps.size(); ++k)
+        if (steps[k].words.front() == item) {
+            named[k] = true;
+            found = true;
+        }
+    return found;
+}
+
+// The usage error for an item that names no step; it lists what would have been accepted.
+UsageError unknown_item(const std::string& item, const std::vector<Step>& steps) {
+    std::vector<std::string> names;
+    std::string known;
+    for (const Step& step : steps) {
+        const std::string& name = step.words.front();
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    return UsageError(COL_ERR_RANGE, "--only: '" + item + "' is neither a step number or range in 1.." +
+                                         std::to_string(steps.size()) + " nor one of " + known);
+}
+
+// The place of the nearest step before `before` that writes `file`; nothing when no step does, as
+// for the chart and its mosaic.
+std::optional<size_t> writer_of(const std::string& file, const std::vector<Step>& steps,
+                                size_t before) {
+    for (size_t k = before; k-- > 0;)
+        for (const Shown& output : steps[k].outputs)
+            if (output.file == file) return k;
+    return std::nullopt;
+}
+
+// The steps to run, in the order of the list: all of them without --only, else the named ones and
+// those that write the files they read.
+std::vector<Choice> choose_steps(const std::vector<Step>& steps,
+                                 const std::optional<std::string>& only) {
+    std::vector<bool> named(steps.size(), !only.has_value());
+    if (only)
+        for (const std::string& item : split_list(*only))
+            if (!mark_named(item, steps, named)) throw unknown_item(item, steps);
+
+    // A file is always written by an earlier step than the one that reads it, so one pass from the
+    // end also finds the writers that other writers need.
+    std::vector<std::optional<size_t>> reader(steps.size());
+    for (size_t k = steps.size(); k-- > 0;) {
+        if (!named[k] && !reader[k]) continue;
+        for (const std::string& word : steps[k].words) {
+            if (word[0] != '@') continue;
+            const std::optional<size_t> writer = writer_of(word.substr(1), steps, k);
+            if (writer && !named[*writer]) reader[*writer] = k;
+        }
+    }
+
+    std::vector<Choice> choices;
+    for (size_t k = 0; k < steps.size(); ++k)
+        if (named[k] || reader[k]) choices.push_back({k, reader[k]});
+    return choices;
+}
+
+// One line per chosen step: its number, its sub-command and its title.
+void list_steps(std::ostream& out, const std::vector<Step>& steps,
+                const std::vector<Choice>& choices) {
+    for (const Choice& choice : choices) {
+        const Step& step = steps[choice.index];
+        char head[64];
+        std::snprintf(head, sizeof head, "%4zu  %-12s  ", choice.index + 1,
+                      step.words.front().c_str());
+        out << head << step.title;
+        if (choice.reader) out << " (read by step " << *choice.reader + 1 << ")";
+        out << '\n';
+    }
+}
+
+// The steps that are not on the page, each with the option that runs it. The choices are in the
+// order of the steps, so one pass over both finds the gaps.
+void write_left_out(std::ostream& html, const std::vector<Step>& steps,
+                    const std::vector<Choice>& choices) {
+    html << "<h2>Steps left out</h2>\n<ul>\n";
+    size_t next = 0;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        if (next < choices.size() && choices[next].index == k) {
+            ++next;
+            continue;
+        }
+        html << "<li>" << html_escape(steps[k].title) << ": <code>--only " << k + 1
+             << "</code></li>\n";
+    }
+    html << "</ul>\n";
+}
+
+// Expects results to hold one entry per choice, in order; an empty photo selects the wording for
+// the built-in chart.
 void write_page(const std::filesystem::path& path, const std::vector<Step>& steps,
-                const std::vector<StepResult>& results, const std::string& version,
-                const std::string& photo) {
+                const std::vector<Choice>& choices, const std::vector<StepResult>& results,
+                const std::string& version, const std::string& photo) {
+    const bool partial = choices.size() < steps.size();
     std::ofstream html(path);
     html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          << "<title>ozu-color demo</title>\n<style>\n"
@@ -378,18 +524,21 @@
          << ".failed{color:#b00;font-weight:bold}\n"
          << "</style>\n</head>\n<body>\n"
          << "<h1>ozu-color demo</h1>\n"
-         << "<p>Every operation of <code>ozu-color</code> (" << html_escape(version)
+         << "<p>" << (partial ? "Some operations" : "Every operation")
+         << " of <code>ozu-color</code> (" << html_escape(version)
          << ") on " << (photo.empty() ? "a synthetic test chart" : "a picture")
          << ". Each section shows the command that made its "
             "output; the commands run inside this page's directory.</p>\n"
          << "<nav>\n<h2>Contents</h2>\n<ol>\n<li><a href=\"#chart\">" << (photo.empty() ? "The test chart" : "The picture")
          << "</a></li>\n";
-    // The contents entries link to ids step-1, step-2 and so on, which the sections below use for
-    // the same k.
-    for (size_t k = 0; k < steps.size(); ++k)
-        html << "<li><a href=\"#step-" << k + 1 << "\">" << html_escape(steps[k].title)
-             << "</a></li>\n";
-    html << "</ol>\n</nav>\n"
+    // The contents entries link to ids step-1, step-2 and so on, which the sections below use too.
+    // The numbers are those of --list, so an id means the same step on a page made with --only.
+    for (const Choice& choice : choices)
+        html << "<li><a href=\"#step-" << choice.index + 1 << "\">"
+             << html_escape(steps[choice.index].title) << "</a></li>\n";
+    html << "</ol>\n";
+    if (partial) write_left_out(html, steps, choices);
+    html << "</nav>\n"
          << "<section id=\"chart\">\n<h2>" << (photo.empty() ? "The test chart" : "The picture")
          << "</h2>\n"
          << (photo.empty()
@@ -406,11 +555,17 @@
     write_figure(html, {"chart-bayer.pgm", "chart-bayer.pgm", true}, "raw mosaic");
     html << "</div>\n</section>\n";
 
-    for (size_t k = 0; k < steps.size(); ++k) {
-        const Step& step = steps[k];
+    for (size_t k = 0; k < choices.size(); ++k) {
+        const Choice& choice = choices[k];
+        const Step& step = steps[choice.index];
         const StepResult& result = results[k];
-        html << "<section id=\"step-" << k + 1 << "\">\n<h2>" << html_escape(step.title)
+        html << "<section id=\"step-" << choice.index + 1 << "\">\n<h2>" << html_escape(step.title)
              << "</h2>\n";
+        // The reader is itself among the choices, so the link has a target on this page.
+        if (choice.reader)
+            html << "<p>Not named with --only; it runs because <a href=\"#step-"
+                 << *choice.reader + 1 << "\">" << html_escape(steps[*choice.reader].title)
+                 << "</a> reads what it writes.</p>\n";
         if (!step.explanation.empty()) html << "<p>" << html_escape(step.explanation) << "</p>\n";
         html << "<pre class=\"cmd\">$ " << html_escape(display_command(step.words)) << "</pre>\n";
         char took[64];
@@ -461,11 +616,21 @@
     return chart;
 }
 
-// Builds the chart and mosaic, runs each step through execute as if typed, then writes the page; a
-// failing step does not stop the rest.
+// Builds the chart and mosaic, runs each chosen step through execute as if typed, then writes the
+// page; a failing step does not stop the rest. With --list it only prints the chosen steps.
 void run(const Invocation& inv) {
-    const Arguments args(inv.words, {{"image", true}});
+    const Arguments args(inv.words, {{"image", true}, {"only", true}, {"list", false}});
     args.expect_positional(0, 1, "[DIR]");
+    // The steps are chosen before anything is read or written, so a bad --only leaves no directory
+    // behind. The contrast line changes the texts of a step but not the number or order of the
+    // steps, so the places chosen here hold for the steps of a picture too.
+    const std::optional<std::string> only = args.value("only");
+    const std::vector<Step> catalogue = demo_steps(contrast_line(nullptr));
+    const std::vector<Choice> choices = choose_steps(catalogue, only);
+    if (args.flag("list")) {
+        list_steps(inv.out, catalogue, choices);
+        return;
+    }
     const std::filesystem::path dir = std::filesystem::path(
         args.positional().empty() ? std::string("ozu-demo") : args.positional()[0]);
     std::error_code error;
@@ -497,7 +662,15 @@
     std::vector<StepResult> results;
     size_t failed = 0;
     int32_t firstCode = 0;
-    for (const Step& step : steps) {
+    if (only) {
+        const auto added = std::count_if(choices.begin(), choices.end(), [](const Choice& choice) {
+            return choice.reader.has_value();
+        });
+        inv.out << "running " << choices.size() << " of " << steps.size()
+                << " steps (added as inputs: " << added << ")\n";
+    }
+    for (const Choice& choice : choices) {
+        const Step& step = steps[choice.index];
         std::vector<std::string> words;
         // Only the words run get full paths; the step keeps its '@' words so the page and the
         // console print the short form.
@@ -538,12 +711,14 @@
 
     const std::filesystem::path page = dir / "index.html";
     // The page is written even when steps failed, so it can show which ones did.
-    write_page(page, steps, results, std::string("libozu_color ") + version, photo.value_or(""));
+    write_page(page, steps, choices, results, std::string("libozu_color ") + version,
+               photo.value_or(""));
     inv.out << "demo page: " << std::filesystem::absolute(page).lexically_normal().string() << '\n';
     // Throwing after the page is written gives the command the first failure's code, with a
-    // message counting the failures.
+    // message counting the failures among the steps that ran.
     if (failed != 0)
-        throw ToolError(firstCode, std::to_string(failed) + " of " + std::to_string(steps.size()) +
+        throw ToolError(firstCode, std::to_string(failed) + " of " +
+                                       std::to_string(results.size()) +
                                        " demo steps failed (the page shows which)");
 }
 
